Tokenizing large RTF documents spends more work per byte than it needs to. Plain text runs, control words and numeric parameters are scanned with several comparisons per byte, and the tokenizer's stored position is updated on every byte. Each byte passed to the hex digit lookup also goes through a chain of range checks. These scans touch nearly every byte of a document, so they should do noticeably less work per byte. The tokens, their views, their parameters and the reported position after each call must stay exactly as they are today for any input.

The cost of this tokenizer sits in a few small loops, because nearly every byte of an RTF document is either part of a text run, part of a control word, or a digit. Whatever those loops do per byte is multiplied by the document size, while the work of setting up a Token happens only once per token. I therefore look at the per-byte work first and leave the token structure alone.

The text run loop is the clearest case. For each byte it checks `pos_ < size_`, loads `data_[pos_]` into `d`, and then compares `d` with a backslash, both braces, CR and LF. An ordinary letter or space fails all five comparisons before the loop can move on. A compiler may fold some of those comparisons together, but the source does not express the question as what it really is, a single membership test.

The second cost is `pos_` itself. It is a member, and the loops advance it with `++pos_` on every byte. The bytes are read through a `const char *`, and a `char` read may legally alias any object, including the tokenizer. The compiler therefore has to assume that the next `data_[pos_]` could read the bytes of `pos_`, so it probably has to write the member back to memory on each iteration instead of keeping it in a register.

The control word scan has the same shape. `isLetter` is written as two range checks, and the letter loop increments the member for every letter. The sign check, the digit loop and the delimiting space go on working through `pos_`. Control words are short, but formatted documents are dense with them, so this path deserves the same treatment as the text run.

`hexValue` is a chain of up to three range checks. For 'e' it runs the digit check, which fails at its upper bound, and then the lowercase check, which gives 14. For 'E' both of those checks fail before the uppercase one succeeds. Text outside ASCII is often written as `\'hh` escapes, so in such documents this function probably runs for a large share of the characters.

I want one table with 256 one-byte entries that answers all three questions. The low four bits hold the hex value, and separate flags above them mark a hex digit, a letter and a byte that ends a text run. Packing them together keeps the whole table at 256 bytes, which is kinder to the cache than a table per question. It is built by a `constexpr` function, so there is no start-up initialization and no check on first use.

The flags have to be separate bits because the classes overlap. The letters a to f and A to F are both letters and hex digits, so 'e' gets 0x3e: the letter flag 0x20, the hex digit flag 0x10 and the value 14. A 'g' gets only 0x20, so `hexValue` still returns -1 for it, and '9' gets 0x19. The digit '0' has a hex value of zero, which is why the hex digit flag must exist and a zero value cannot serve as the test.

The index needs care. `char` is signed on many platforms, so a byte such as 0xE9 would become a negative number and then a huge array index. The lookup converts to `unsigned char` first. The entries for bytes from 0x80 upwards are zero, so those bytes continue a text run and are neither letters nor hex digits, just as the comparisons decide now. A NUL byte also has a zero entry and stays inside a run.

For the position, each scan should work on a local pointer `p` and a local `end`, and store `pos_` once when the token is complete. Using local pointers alone would fix the repeated writes but leave the comparisons, and using the table alone would leave the writes, so I want both. I do not use `strpbrk` for the run, because it stops at a NUL and needs a terminated string, while this input is a pointer with a size. Hand-written vector code would be faster still on long runs, but it is a lot of platform-specific code for runs that are usually interrupted by the next control word.

`isDigit` can stay as it is. It is a single range that a compiler handles well with one subtraction and one comparison, so a table load would gain nothing. The digit loop gains from the local pointer only, and its saturation branch keeps its logic: up to `MaxParamDigits` digits accumulate, and any further digit sets the value to one above the `int` maximum.

Take the input `ab c\par`. Today the run starts at position 0, increments `pos_` four times and stops on the backslash at position 4, giving the text "ab c". With the table, `p` starts one byte after the start, passes 'b', the space and 'c' because their entries lack the run-end flag, and stops on the backslash, whose entry is 0x40. The view has the same start and length 4, and `pos_` is stored once as 4. The following word is "par" with the position at 8, the end of the input.

Now take `\fs-24 x`. At present the letters "fs" are consumed, the '-' at position 3 is accepted because a digit follows it, 24 is accumulated and negated, and the space at position 6 is swallowed, which leaves `pos_` at 7. With the local pointer, the sign condition becomes `end - p > 1`, which is the same requirement as `pos_ + 1 < size_`: at least one byte must exist after the minus. The result is again the word "fs" with parameter -24 and position 7.

The one real risk is a stale `pos_`. The reader calls `takeBinary` right after a `\bin` word, and the raw data must start exactly after the delimiting space. The store therefore has to come after the space check and before the return of the word token. The comment about the view being cut to `MaxWordLength` also has to speak of `p`, because `pos_` no longer moves while the letters are scanned.

Tests should pin equality of behaviour, not speed. Useful cases are a run containing bytes above 0x7F and a NUL, runs ended by each of the five stop bytes, a word ending exactly at the end of the input, a word longer than 32 letters, a trailing minus as in `\fi-`, parameters of 10 and 11 digits with both signs, and hex digits in both cases. Checking `position()` after each token would catch a missed store. I have no measurements, so the actual gain should still be confirmed by profiling a large document.

@@ -1,16 +1,55 @@
 // Splits RTF bytes into groups, control words, control symbols, hex bytes and text runs.
 #include "text/rtf/tokenizer.h"
 
+#include <array>
 #include <limits>
 
 namespace rtf {
 
 namespace {
+
+// ByteTable has one entry per byte value: the low four bits hold the value of a hex digit, and the
+// flags above them tell which scans the byte matters to.
+constexpr unsigned char HexValueMask = 0x0f;
+constexpr unsigned char HexDigitFlag = 0x10;
+constexpr unsigned char LetterFlag = 0x20;
+constexpr unsigned char RunEndFlag = 0x40;
+
+constexpr std::array<unsigned char, 256> makeByteTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 26; ++i) {
+        // a-f and A-F are hex digits as well as letters, so their entries carry both flags.
+        const int entry = i < 6 ? (LetterFlag | HexDigitFlag | (10 + i)) : LetterFlag;
+        table['a' + i] = static_cast<unsigned char>(entry);
+        table['A' + i] = static_cast<unsigned char>(entry);
+    }
+    for (int i = 0; i < 10; ++i) {
+        table['0' + i] = static_cast<unsigned char>(HexDigitFlag | i);
+    }
+    for (const char c : {'\\', '{', '}', '\r', '\n'}) {
+        table[static_cast<unsigned char>(c)] = RunEndFlag;
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> ByteTable = makeByteTable();
+
+inline unsigned char byteEntry(char c)
+{
+    return ByteTable[static_cast<unsigned char>(c)];
+}
+
+// True for the bytes that end a text run: backslash, braces, CR and LF.
+inline bool isRunEnd(char c)
+{
+    return (byteEntry(c) & RunEndFlag) != 0;
+}
 
 // Only ASCII letters count, so a control word ends at the first byte outside a-z and A-Z.
 inline bool isLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (byteEntry(c) & LetterFlag) != 0;
 }
 
 inline bool isDigit(char c)
@@ -22,16 +61,8 @@
 // escape early.
 inline int hexValue(char c)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const unsigned char entry = byteEntry(c);
+    return (entry & HexDigitFlag) ? (entry & HexValueMask) : -1;
 }
 
 } // namespace
@@ -64,18 +95,16 @@
         default: {
             // A run keeps spaces and stops before the next backslash, brace or line break, so "ab
             // c\par" gives the text "ab c" and then the word.
-            const qsizetype start = pos_;
-            ++pos_;
-            while (pos_ < size_) {
-                const char d = data_[pos_];
-                if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n') {
-                    break;
-                }
-                ++pos_;
-            }
+            const char *const end = data_ + size_;
+            const char *const start = data_ + pos_;
+            const char *p = start + 1;
+            while (p != end && !isRunEnd(*p)) {
+                ++p;
+            }
+            pos_ = p - data_;
             Token t;
             t.kind = Token::Text;
-            t.text = QByteArrayView(data_ + start, pos_ - start);
+            t.text = QByteArrayView(start, p - start);
             return t;
         }
         }
@@ -93,34 +122,36 @@
     }
     const char c = data_[pos_];
     if (isLetter(c)) {
-        const qsizetype start = pos_;
-        while (pos_ < size_ && isLetter(data_[pos_])) {
-            ++pos_;
+        const char *const end = data_ + size_;
+        const char *const start = data_ + pos_;
+        const char *p = start + 1;
+        while (p != end && isLetter(*p)) {
+            ++p;
         }
         t.kind = Token::Word;
-        // The view is cut to MaxWordLength letters, but pos_ has already passed every letter.
-        t.word = QByteArrayView(data_ + start, std::min<qsizetype>(pos_ - start, MaxWordLength));
+        // The view is cut to MaxWordLength letters, but p has already passed every letter.
+        t.word = QByteArrayView(start, std::min<qsizetype>(p - start, MaxWordLength));
         bool negative = false;
         // A minus belongs to the parameter only when a digit follows it, so in "\fi-x" the '-'
         // stays as text.
-        if (pos_ + 1 < size_ && data_[pos_] == '-' && isDigit(data_[pos_ + 1])) {
+        if (end - p > 1 && *p == '-' && isDigit(p[1])) {
             negative = true;
-            ++pos_;
-        }
-        if (pos_ < size_ && isDigit(data_[pos_])) {
+            ++p;
+        }
+        if (p != end && isDigit(*p)) {
             qint64 value = 0;
             int digits = 0;
-            while (pos_ < size_ && isDigit(data_[pos_])) {
+            while (p != end && isDigit(*p)) {
                 // Past the limit the value saturates; the remaining digits are consumed.
                 if (digits < MaxParamDigits) {
-                    value = value * 10 + (data_[pos_] - '0');
+                    value = value * 10 + (*p - '0');
                 } else {
                     // Trace: with 11 digits the value is set to INT_MAX + 1. Negated, that is
                     // exactly INT_MIN; unnegated, it clamps below to INT_MAX.
                     value = qint64(std::numeric_limits<int>::max()) + 1;
                 }
                 ++digits;
-                ++pos_;
+                ++p;
             }
             if (negative) {
                 value = -value;
@@ -131,9 +162,10 @@
             t.param = int(value);
         }
         // Only one space is consumed, so a second space starts a text run.
-        if (pos_ < size_ && data_[pos_] == ' ') {
-            ++pos_; // the delimiting space belongs to the control word
-        }
+        if (p != end && *p == ' ') {
+            ++p; // the delimiting space belongs to the control word
+        }
+        pos_ = p - data_;
         return t;
     }
     if (c == '\'') {
